The key decoder tests should cover more of what happens when terminal input arrives in pieces over time. Today they do not say what becomes of the rest of a sequence that arrives after its start has expired, nor whether an escape sequence stays held while a key typed before it is taken. Clearing is checked only before any key has been taken, and a cursor report is not followed across two reads. Please pin these situations down, because a slow connection or a key typed at the wrong moment could otherwise lose or garble input unnoticed. The decoder's behaviour should not change.

KeyDecoder carries state from one Feed to the next: held_ keeps the start of an unfinished sequence, keys_ collects decoded bytes, and next_ marks how far the caller has taken them. HasKey() is simply next_ < keys_.size(). Mistakes in such a class tend to appear where two of these members interact, so I want tests for those moments. The contract is already written down in the header, so this is a matter of adding checks and not of changing the decoder.

The first moment is a key that arrives together with the start of an escape sequence. The nearest present check feeds "5~\xD0", drains Ext(0x3F) and then completes the letter with "\xB4". That covers a held UTF-8 byte, but it does not ask about Holding() after the drain, and the held part is not an escape. I continue with the same decoder and feed "y\x1b[". Draining must give "y" while Holding() stays true, and a following "A" must give Ext(0x48) with nothing left held. A decoder that delays "y", or drops the held bytes when a key is taken, fails there.

The second moment is expiry. The header says that held bytes count as typed keys once Expire() is called, and this has a consequence that deserves its own test: the rest, when it finally arrives, no longer belongs to anything. With "\x1b[1" followed in time by "5~", the result is Ext(0x3F). With Expire() between the two reads, the keys must be the five typed bytes "\x1b[15~". The same holds for "\x1b" before "[A" and for "\x1bO" before "P".

The UTF-8 version of this is worth including because a different path probably handles it. In code page 866 the bytes "\xD0" and "\xB4" together are one letter, which decodes to "\xA4". Once "\xD0" has expired, "\xB4" cannot start a character, and the header says that every other byte stays itself, so the expected keys are "\xD0\xB4". I also include "y\x1b[" with nothing taken before Expire(), because the expired bytes must then queue behind "y". The late "A" makes the result "y\x1b[A".

I considered giving this as extra rows in an existing table, but each row needs a start, a rest and the resulting keys, with Expire() between the two reads. A small test with its own struct says that directly. Its name also tells a reader what went wrong when it fails. Each row gets a fresh decoder, so one failing row does not disturb the next.

The third moment is Clear(). The present test feeds "yn\x1b[" and clears at once, so no key has been taken and next_ is still 0. If Clear() emptied keys_ but forgot next_, that test would still pass. I therefore feed "\x1b[An", which yields 0, 0x48 and 'n', take only the 0, and clear. A following "y" must come out as exactly "y". With next_ left at 1 or more, the single new key would not satisfy HasKey(), and Drain would return an empty string. Stopping between the 0 and its scan code is also the worst place for a leftover, because a stray 0x48 would read as the letter H.

The cursor report has the same problem in a simpler form, since TakeCursorReport works on a string that the caller extends. The present loop makes one call per input. I add a string that starts as "y\x1b[3;17": the first call must return false and leave the string alone. After "Rn" is appended, the second call must return true with column 17 and leave "yn". I do not check the column after the failed call, because the header does not say what it holds then.

Everything expected here follows from the header comments or from results the tests already rely on, so I expect the new checks to pass with the decoder as it stands. I avoid timing altogether: kSequenceWaitMs is a matter for whoever calls Expire(), and calling it directly keeps the tests deterministic. No new include is needed, because Drain, Ext and the decoder's public methods are enough.

@@ -133,6 +133,15 @@
   EXPECT_EQ(Drain(decoder), Ext(0x3F));
   decoder.Feed("\xB4");
   EXPECT_EQ(Drain(decoder), "\xA4");
+
+  // A key ahead of a held sequence is ready at once; taking it leaves the
+  // sequence waiting.
+  decoder.Feed("y\x1b[");
+  EXPECT_EQ(Drain(decoder), "y");
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Feed("A");
+  EXPECT_EQ(Drain(decoder), Ext(0x48));
+  EXPECT_FALSE(decoder.Holding());
 }
 
 TEST(KeyDecoderTest, EscapeBeforeAnotherKeyIsTheEscKey) {
@@ -151,6 +160,29 @@
   decoder.Feed("\x1b[" + std::string(40, '1'));
   EXPECT_EQ(Drain(decoder), "\x1b[" + std::string(40, '1'));
   EXPECT_FALSE(decoder.Holding());
+}
+
+TEST(KeyDecoderTest, RestArrivingAfterExpiryCountsAsTyped) {
+  struct LateCase {
+    std::string start;
+    std::string rest;
+    std::string keys;
+  };
+  const LateCase cases[] = {
+      {"\x1b", "[A", "\x1b[A"},
+      {"\x1b[1", "5~", "\x1b[15~"},
+      {"\x1bO", "P", "\x1bOP"},
+      {"\xD0", "\xB4", "\xD0\xB4"},  // two halves, no letter
+      {"y\x1b[", "A", "y\x1b[A"},    // the key not yet taken stays first
+  };
+  for (const LateCase& c : cases) {
+    KeyDecoder decoder(CodePage::k866);
+    decoder.Feed(c.start);
+    decoder.Expire();
+    decoder.Feed(c.rest);
+    EXPECT_FALSE(decoder.Holding()) << testing::PrintToString(c.start);
+    EXPECT_EQ(Drain(decoder), c.keys) << testing::PrintToString(c.start);
+  }
 }
 
 TEST(KeyDecoderTest, ClearForgetsKeysAndHeldBytes) {
@@ -161,6 +193,15 @@
   EXPECT_FALSE(decoder.Holding());
   decoder.Feed("A");
   EXPECT_EQ(Drain(decoder), "A");
+
+  // The same between the two bytes of an extended key.
+  decoder.Feed("\x1b[An");
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), 0);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("y");
+  EXPECT_EQ(Drain(decoder), "y");
 }
 
 TEST(CursorReportTest, TheReportIsTakenOutOfTheInput) {
@@ -186,6 +227,16 @@
     EXPECT_EQ(column, c.column) << testing::PrintToString(c.input);
     EXPECT_EQ(bytes, c.rest) << testing::PrintToString(c.input);
   }
+
+  // A report split over two reads is found once its rest has come.
+  std::string bytes = "y\x1b[3;17";
+  int column = 0;
+  EXPECT_FALSE(dos::TakeCursorReport(bytes, column));
+  EXPECT_EQ(bytes, "y\x1b[3;17");
+  bytes += "Rn";
+  EXPECT_TRUE(dos::TakeCursorReport(bytes, column));
+  EXPECT_EQ(column, 17);
+  EXPECT_EQ(bytes, "yn");
 }
 
 }  // namespace
